The beam grouping tests mostly compare group sizes, so a grouping that puts the right number of items in each group passes even if an item is repeated, lost, out of order or tagged with the wrong tuplet. Please make them verify what the groups hold: the layout's own items in order, the shortest display value and the tuplet index. Also cover beats of differing note values, a long note ending inside a beat, two triplets side by side, and the 32-item limit with one item over it and with a third group. All existing checks must stay.

The grouping tests rely on `Sizes`, which joins the `m_itemCount` of each beam group into a string. In the table test, the only other check on a result is that the returned count equals `m_beamGroupCount`. Both describe only how many groups there are or how many items a group has, and neither says which items they are.

That is a real gap, because `BuildBeamGroups` promises more than counts. Its header says that each group records its items, its smallest display value and its tuplet group index, with -1 outside tuplet groups. The beam and bracket calculations probably read those fields, so a mistake in them would matter in the drawn score even when the sizes are right.

The 40-note measure shows the problem well. The expected string is "32 8", so the second group should hold items 32 to 39. If the group that opens after the limit repeated item 31 and dropped item 39, the sizes would still be 32 and 8 and the test would still pass. The split after a full group is exactly where an off-by-one error of that sort is likely.

I want one check that can run after any grouping, not a few more pointer comparisons in individual tests. `ExpectGroupsMatchItems` walks the layout with `GetHeadPosition` and `GetNext` while it walks the groups slot by slot, and it requires the same pointer on both sides. When the groups are exhausted, one further `GetNext` must give null. Together these conditions mean that the groups partition the items in time order, without a repeat or a gap.

An alternative is to widen the expected strings, for example by writing the start tick of each group next to its size. I decide against it. Once the items are known to be in order and complete, the sizes already fix where each group starts, so the longer strings would add typing and no information. They would also force a rewrite of rows in the table that are fine as they are.

The same walk can verify the two other recorded fields. The shortest display value is recomputed from the items and compared with `m_shortestValue`. For the tuplet, each item's start is passed to `TupletIndexAt`, which answers the first tuplet group whose half-open range holds the tick, or -1. That answer must equal the group's `m_tupletGroup` for each item in the group, so an item that strays into a neighbouring tuplet's group is caught as well.

The helper must not crash when the grouping is wrong. It first asserts that the stored array size equals `m_beamGroupCount`, so `GetBeamGroup` does not answer null inside the loop. It then asserts that the item count lies between 1 and `kMaxBeamGroupItems` before it reads any slot. The item from the list is asserted to be non-null before its value is used. A failing assertion leaves only the helper, and the traces name the group and the slot.

Several table rows use a single note value throughout the measure, and for those the shortest value is the same in every group. I therefore add a 4/4 measure with an eighth and two sixteenths, a quarter, four sixteenths and two eighths. Without the exception option it goes by 120-tick beats, so the sizes are "3 1 4 2" and the shortest values are 240, 960, 240 and 480. A value carried over from the previous group would show up in the second or the fourth group.

The other two rows concern notes that are too long to beam. A dotted quarter at 0 lasts until 180, so the eighth at 180 falls in the second beat alone, and the four eighths from 240 pair up by beat, which gives "1 1 2 2". In 6/8, a quarter and an eighth in each half bar give "1 1 1 1", because a display value of 960 is above the 720 limit for short items. Both follow from the documented rule, and neither needs the exception option.

For the limit of 32, I turn the single measure into a small table that keeps the 40-note case with its count of 2 and its "32 8". With 33 notes, the one item past the limit must open a group by itself, so the result is "32 1". With 72 notes, the second group fills up too, and the result is "32 32 8" with a count of 3. The last of the 72 notes starts at 71 x 15 = 1065, which is still inside the first beat of 1440 ticks, so no beat boundary can explain a split.

The rebuild test also gains the walk after its second grouping. The lines there already expect an array size of 2 and the sizes "3 2". The walk adds that the five items sit in those two groups in their original order, which is what replacing the groups, as opposed to adding to them, has to mean. It is a single call, placed before the layout is cleared.

In the existing tuplet test, the walk runs under both exception settings and again after the quintuplet. Those cases have one tuplet at a time, and its index is always 0, so a grouping that recorded 0 for any item in a tuplet would satisfy them. A test with two tuplets is needed to tell an index from a mere yes or no.

The new test places one triplet on ticks 0 to 120 and another on 120 to 240, followed by two eighths and a quarter rest. The expected sizes are "3 3 2 1", the tuplet indices 0, 1, -1 and -1, and the shortest values 480, 480, 480 and 960. Tick 120 is the interesting one, since the first triplet's end is exclusive and the note there belongs to the second. I write these numbers out literally, so the test does not depend only on `TupletIndexAt` agreeing with the grouping. The test runs under both settings of the option, since the existing test already establishes that the exception grouping gives way to tuplets.

I leave out a measure with a rest in the middle of a triplet, because the documented rules do not spell out that result as directly as the others. Nothing outside the tests has to change: the helper uses only public members of the layout and of the groups, and no new include is needed. Every expectation already there stays, including the returned count for 40 notes, which moves into the table beside its sizes.

@@ -48,6 +48,33 @@
     for (int g = 0; g < layout.m_beamGroupCount; ++g)
         s += (g ? " " : "") + std::to_string(layout.GetBeamGroup(g)->m_itemCount);
     return s;
+}
+
+// Checks what the groups hold, which Sizes does not show: read one after the other, they must give
+// the layout's own items in order, each once. Every group must also record the shortest value of
+// its items and the tuplet that its items start in.
+void ExpectGroupsMatchItems(const CScoreLayout& layout) {
+    ASSERT_EQ(layout.GetBeamGroupArraySize(), layout.m_beamGroupCount);
+    ScorePosition position = layout.GetHeadPosition();
+    for (int g = 0; g < layout.m_beamGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const CBeamGroup& group = *layout.GetBeamGroup(g);
+        ASSERT_GE(group.m_itemCount, 1);
+        ASSERT_LE(group.m_itemCount, kMaxBeamGroupItems);
+        int shortest = 0;
+        for (int i = 0; i < group.m_itemCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const CScoreItem* item = layout.GetNext(position);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(group.m_items[i], item);
+            EXPECT_EQ(group.m_tupletGroup, layout.TupletIndexAt(item->m_start));
+            if (i == 0 || item->m_displayValue < shortest)
+                shortest = item->m_displayValue;
+        }
+        EXPECT_EQ(group.m_shortestValue, shortest);
+    }
+    // No item may be left over after the last group.
+    EXPECT_EQ(layout.GetNext(position), nullptr);
 }
 
 // Evenly spaced notes: Notes(120, 3, 40, 480) starts at 120, 160 and 200. The step is separate
@@ -115,6 +142,22 @@
         {"12/8 eighths", {12, 8}, 0, Notes(0, 12, 60, 480), "3 3 3 3"},
         {"2/2 eighths", {2, 2}, 0, Notes(0, 8, 60, 480), "4 4"},
         {"5/4 eighths", {5, 4}, 0, Notes(0, 10, 60, 480), "2 2 2 2 2"},
+        {"4/4 beats of different values",
+         {4, 4},
+         0,
+         Join({{0, 480}, {60, 240}, {90, 240}, {120, 960}},
+              Join(Notes(240, 4, 30, 240), Notes(360, 2, 60, 480))),
+         "3 1 4 2"},
+        {"4/4 dotted quarter then eighths",
+         {4, 4},
+         0,
+         Join({{0, 1440}}, Notes(180, 5, 60, 480)),
+         "1 1 2 2"},
+        {"6/8 quarter and eighth twice",
+         {6, 8},
+         0,
+         {{0, 960}, {120, 480}, {180, 960}, {300, 480}},
+         "1 1 1 1"},
         {"dotted eighth and sixteenth", {2, 4}, 0, {{0, 720}, {90, 240}, {120, 960}}, "2 1"},
         {"a rest splits the beat",
          {2, 4},
@@ -135,6 +178,7 @@
         const int count = layout.BuildBeamGroups(120, c.metre, Rules(c.metre, c.exception), grid);
         EXPECT_EQ(count, layout.m_beamGroupCount);
         EXPECT_EQ(Sizes(layout), c.sizes);
+        ExpectGroupsMatchItems(layout);
         layout.Clear();
     }
 }
@@ -157,6 +201,7 @@
     EXPECT_EQ(BuildBeamGroups(layout, metre, Rules(metre, 1), TupletGrid{}), 2);
     EXPECT_EQ(layout.GetBeamGroupArraySize(), 2);
     EXPECT_EQ(Sizes(layout), "3 2");
+    ExpectGroupsMatchItems(layout);
     layout.Clear();
     // With no items left, a rebuild must also drop the two earlier groups, not just return 0.
     EXPECT_EQ(BuildBeamGroups(layout, metre, Rules(metre, 0), TupletGrid{}), 0);
@@ -167,12 +212,22 @@
 TEST(BeamGroups, AFullGroupClosesAndTheNextOpens) {
     const MetrePair metre{6, 1};
     CScoreLayout layout;
-    // The last of the 40 notes starts at 39 x 15 = 585, well inside the first beat of 96 x 15 =
-    // 1440 ticks. No beat boundary can therefore cause the split, only the limit of 32 items.
-    Fill(layout, Notes(0, 40, 15, 120));
-    EXPECT_EQ(layout.BuildBeamGroups(120, metre, Rules(metre, 0), TupletGrid{}), 2);
-    EXPECT_EQ(Sizes(layout), "32 8");
-    layout.Clear();
+    struct Case {
+        int notes;
+        int groups;
+        const char* sizes;
+    };
+    // Even the last of 72 notes starts at 71 x 15 = 1065, well inside the first beat of 96 x 15 =
+    // 1440 ticks. No beat boundary can therefore cause a split, only the limit of 32 items.
+    const Case cases[] = {{33, 2, "32 1"}, {40, 2, "32 8"}, {72, 3, "32 32 8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        Fill(layout, Notes(0, c.notes, 15, 120));
+        EXPECT_EQ(layout.BuildBeamGroups(120, metre, Rules(metre, 0), TupletGrid{}), c.groups);
+        EXPECT_EQ(Sizes(layout), c.sizes);
+        ExpectGroupsMatchItems(layout);
+        layout.Clear();
+    }
 }
 
 TEST(BeamGroups, TupletsFormTheirOwnGroups) {
@@ -196,6 +251,7 @@
         SCOPED_TRACE(exception);
         layout.BuildBeamGroups(120, metre, Rules(metre, exception), grid);
         EXPECT_EQ(Sizes(layout), "2 3 2 2");
+        ExpectGroupsMatchItems(layout);
         EXPECT_EQ(layout.GetBeamGroup(0)->m_tupletGroup, -1);
         EXPECT_EQ(layout.GetBeamGroup(1)->m_tupletGroup, 0);
         EXPECT_EQ(layout.GetBeamGroup(2)->m_tupletGroup, -1);
@@ -219,6 +275,40 @@
     layout.BuildBeamGroups(120, metre, Rules(metre, 0), grid);
     EXPECT_EQ(Sizes(layout), "2 2 5");
     EXPECT_EQ(layout.GetBeamGroup(2)->m_tupletGroup, 0);
+    ExpectGroupsMatchItems(layout);
+    layout.Clear();
+}
+
+// Triplets on beats 0 and 1, two eighths on beat 2 and a quarter rest on beat 3.
+TEST(BeamGroups, NeighbouringTupletsKeepTheirOwnIndices) {
+    TupletGrid grid;
+    TupletGridSetSteps(grid, 30);
+    const MetrePair metre{4, 4};
+    CScoreLayout layout;
+    for (int i = 0; i < 2; ++i) {
+        TupletGroup triplet;
+        triplet.kind = 2;
+        triplet.number = 3;
+        triplet.noteLength = 40;
+        triplet.startTick = 120 * i;
+        triplet.endTick = 120 * (i + 1);
+        EXPECT_EQ(layout.AddTupletGroup(triplet), i);
+    }
+    Fill(layout, Join(Notes(0, 6, 40, 480), {{240, 480}, {300, 480}, {360, 960, true}}));
+    // The end of a tuplet is exclusive, so the note at 120 belongs to the second triplet.
+    const int tuplets[] = {0, 1, -1, -1};
+    const int shortest[] = {480, 480, 480, 960};
+    for (int exception : {0, 1}) {
+        SCOPED_TRACE(exception);
+        ASSERT_EQ(layout.BuildBeamGroups(120, metre, Rules(metre, exception), grid), 4);
+        EXPECT_EQ(Sizes(layout), "3 3 2 1");
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(layout.GetBeamGroup(g)->m_tupletGroup, tuplets[g]);
+            EXPECT_EQ(layout.GetBeamGroup(g)->m_shortestValue, shortest[g]);
+        }
+        ExpectGroupsMatchItems(layout);
+    }
     layout.Clear();
 }
 
